The number of pool threads follows the processor's core count, up to a fixed ceiling, and nobody can change it without a rebuild. Let users set the RKV3CANVAS_THREADS environment variable to the thread count they want, caller included, within that ceiling. This helps on shared machines and when debugging on one thread. Unset or unusable values must keep today's sizing.

The WorkerPool constructor takes its size from std::thread::hardware_concurrency alone. It raises a reported 0 to 1, caps the result at 16 and starts one worker fewer, because the calling thread takes part as well. That suits a desktop that belongs to one user. It suits a shared build machine less well, or a container where the reported count is probably larger than the share the process may use. It also leaves no simple way to rule out threading while chasing a rendering fault.

I want the override to be an environment variable because the pool gets its size once, in this constructor, which takes no arguments. A setter would have to run before the first job or else resize live threads, and it would need a new public declaration. The requested count replaces only the core count, so the cap of 16 and the subtraction for the caller still apply. I count the caller in the value because ParallelWidth is documented that way. A value of 1 therefore means no workers, and PageRenderer already has a branch for a width of 1.

Parsing has to be strict, since a typo should not quietly pick a strange size. I use std::from_chars on an unsigned and require that it consumes the whole text. Empty text, "abc", "4x", "-2" and a number too large for unsigned all count as no request, and so does "0". On 8 cores the constructor starts 7 workers today whatever the environment holds. With the variable set to "2" it will start 1, with "1" none, and with "64" it will start 15 because of the cap. With "abc" it will still start 7. A request may also exceed the core count, which helps where hardware_concurrency reports 0.

The variable is read when the pool is constructed, so changing it later in the same process has no effect. A test should therefore set it before anything touches the pool, with a separate process for each value. It should pin ParallelWidth at 1 for "1" and at 16 for "64", and check that "abc" and "0" give the same width as an unset variable. A split job run at width 1 should still run every part.

@@ -11,12 +11,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The thread count that RKV3CANVAS_THREADS asks for, the caller included. Returns 0 when the
+// variable is unset or holds anything but a positive whole number.
+unsigned requestedThreads()
+{
+    const char* text = std::getenv("RKV3CANVAS_THREADS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
 
 // Set while a thread takes parts, so that a run started from inside a part runs every part on that
 // thread.
@@ -29,7 +45,9 @@
         // hardware_concurrency may report 0, so at least one core is assumed. For example, 8 cores
         // give 7 workers, 32 cores give 15, and 1 core gives none.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const int workers = int(std::min(cores, 16u)) - 1;
+        // A requested count takes the place of the core count, under the same limit of 16.
+        const unsigned requested = requestedThreads();
+        const int workers = int(std::min(requested > 0 ? requested : cores, 16u)) - 1;
         for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { serve(); });
     }
 
